When a caught error list holds an entry that has only a string resource number, and that entry is not the last one, its record in the DbErrorInfo chain reads just ":". The log gives the proper text. Such records should carry the resource string in the requested locale, or empty text when no string exists. Entries with their own text must read as they do today.

ErrorArrayToErrorInfo treats the two kinds of entry differently depending on their position. For the last entry it checks hasText and, when that is 0, reads the text with GetResourceString. For the earlier entries the loop calls Joined(e) without that check. Joined builds prefix, a colon and message, and an entry made by PushErrorCode sets neither prefix nor message. The child record therefore holds a lone ":" and the resource number is lost. ReportErrorArray does check hasText for each entry, so the log and the chain disagree about the same list.

Take a list whose first entry comes from PushErrorCode(71) and whose second comes from PushError(u"logon refused", 5). Today the head reads "logon refused" and its child reads ":". With the change the child reads the string for resource 71 in the requested locale, which in the framework's English is the Java Server startup failure message. If the first entry is instead PushError(u"first problem", 3), the child reads ":first problem" both before and after.

That leading colon is the reason I don't simply give child records the same text as the head. For an entry with text and an empty prefix, the head and the log use the bare message, while a child record includes the colon. The engine or existing checks may depend on that form, so I keep it for entries that have text and change only those looked up by code. The rule for the head and the log is currently written out twice, and the child records need its lookup half as well. I put that rule in one local helper, EntryText, and let a second small helper, ChildText, hold the one difference for child records. Adding a third copy of the lookup inside the loop would be shorter, but the copies drifting apart is how this gap can arise.

When the head's text comes from the helper, the only thing left to decide there is the native code. It must remain 0 for an entry looked up by code, because a resource number is not a native code, so that condition stays explicit beside the head. Status values, the order of the chain and the handling of a failed allocation are unaffected. One further result does change: a child whose resource number has no string now has empty text instead of ":". That matches what the head already gives for an unknown number, and a colon tells the reader nothing.

A test should build a list with a code entry before a text entry and compare the child's text with GetResourceString for the same number and locale. It should also pin ":first problem" for a text child, and a code entry placed last, whose nativeCode must be 0. An unknown number in an earlier position should give an empty text. The exports only pass their lists and locale through, so their calls need no change.

@@ -32,6 +32,18 @@
 
 std::u16string Joined(const CError& e) { return e.prefix + u":" + e.message; }
 
+// The text of an entry for the head record and the log; empty when its resource string is missing.
+std::u16string EntryText(const CError& e, std::u16string_view localeName) {
+  if (e.hasText == 0) return GetResourceString(static_cast<uint32_t>(e.code), localeName);
+  return e.prefix.empty() ? e.message : Joined(e);
+}
+
+// The text of an entry below the head. One with its own text keeps the colon even without a
+// prefix; one looked up by code has nothing to join and reads as it does in the log.
+std::u16string ChildText(const CError& e, std::u16string_view localeName) {
+  return e.hasText != 0 ? Joined(e) : EntryText(e, localeName);
+}
+
 }  // namespace
 
 int32_t ErrorArrayToErrorInfo(DbErrorInfo** chain, int32_t status, const ErrorArray& errors,
@@ -39,16 +51,10 @@
   if (errors.empty() || chain == nullptr) return status;
 
   const CError& last = errors.back();
-  std::u16string headText;
-  // Stays 0 for an entry looked up by code, as a resource number is not a native code.
-  uint32_t headNative = 0;
-  if (last.hasText != 0) {
-    headText = last.prefix.empty() ? last.message : Joined(last);
-    headNative = static_cast<uint32_t>(last.nativeCode);
-  } else {
-    headText = GetResourceString(static_cast<uint32_t>(last.code), localeName);
-  }
-  DbErrorInfo* head = new (std::nothrow) DbErrorInfo(status, headText.c_str());
+  // 0 for an entry looked up by code, as a resource number is not a native code.
+  const uint32_t headNative = last.hasText != 0 ? static_cast<uint32_t>(last.nativeCode) : 0;
+  DbErrorInfo* head =
+      new (std::nothrow) DbErrorInfo(status, EntryText(last, localeName).c_str());
   *chain = head;
   if (head == nullptr) return DbErr_OutOfMemory;
   head->nativeCode = headNative;
@@ -58,7 +64,8 @@
   // none.
   for (size_t i = errors.size() - 1; i-- > 0;) {
     const CError& e = errors[i];
-    DbErrorInfo* record = new (std::nothrow) DbErrorInfo(DbErr_RemoteReportedErrors, Joined(e).c_str());
+    DbErrorInfo* record = new (std::nothrow)
+        DbErrorInfo(DbErr_RemoteReportedErrors, ChildText(e, localeName).c_str());
     // The head is already in `*chain`, so the records made so far stay reachable for the caller.
     if (record == nullptr) return DbErr_OutOfMemory;
     tail->childError = record;
@@ -76,10 +83,7 @@
     header += u"()";
     LogTrace(sourceFile, line, header, kLogLevelError);
     for (const CError& e : errors) {
-      const std::u16string text =
-          e.hasText != 0 ? (e.prefix.empty() ? e.message : Joined(e))
-                         : GetResourceString(static_cast<uint32_t>(e.code), localeName);
-      LogTrace(sourceFile, line, text, kLogLevelError);
+      LogTrace(sourceFile, line, EntryText(e, localeName), kLogLevelError);
     }
   }
   return ErrorArrayToErrorInfo(errorInfo, status, errors, localeName);
